The prediction of double smoothing divides by the weight, but not every exported routine respects that. `zesdpnt` and `zesddpd` accept a zero or otherwise unusable weight and can report success with infinite or NaN results. `zesdnpd` can difference the mean squared error across weight zero, which gives a meaningless derivative.

Single steps should return the overflow code for such a weight, with the level, or both state derivatives, set to missing. The numeric derivative should stay on the weight's own side of zero, even if a step longer than a quarter of the weight must be shortened. At an unusable weight it should be missing, with the guarded-division code.

The comment at the top of the file gives the one-step prediction as `xhat = L + T / w` and says that a weight below `kTiny` in absolute value is an overflow. The whole-series routines go through `Kernel`, and a pass probably asks `weight_unusable` once before its first step. The single-step exports do not: `zesdpnt` and `zesddpd` hand their arguments straight to `esd::point` and `esd::point_derivative`, and neither wrapper looks at the weight.

Take `zesdpnt` with level 10, trend -1 and weight 0. The formula gives `xhat = 10 + (-1 / 0)`, which is negative infinity. The prediction guard in `esd::point` probably tests the upper side alone, so the call ends with code 0 and an infinite prediction. With trend 0 the quotient is 0 / 0, so the prediction is NaN, and a NaN passes any greater-than comparison. Only a positive trend reaches the overflow result, and it does so by accident of sign. With the weight tested first, all three trends give -9.

`zesddpd` has the same hole. The derivative of `L + T / w` with respect to `w` contains `T / w` divided by `w` once more, so a zero weight is no better there than in the prediction itself. The wrapper needs the same test, and its natural failure result is the overflow code with both state derivatives missing.

I put the test in the two exported wrappers and not in `esd::point` and `esd::point_derivative`. Those inline bodies probably also serve loops over the whole series, where a weight needs testing once and not at every observation. A step called on its own has no pass in front of it, so the wrapper is the place where the check is missing. `smoothing::overflowed` already writes the missing values and returns the code, so I use it and add no second convention.

On that early return, `zesdpnt` leaves `trend`, `xhat` and `e` as the caller had them, and `zesddpd` leaves `dervec` untouched. A caller has to look at the return code before it reads those outputs. `weight_unusable` also rejects weights above `kStateLimit` in absolute value, so both wrappers now refuse these as well, which matches what a pass accepts.

The numeric derivative is a subtler case. `zesdnpd` gives `wlevel`, `deltas` and `wkflag` to `pass::central_differences`, which runs `zesdsmo` on either side of the weight. The mean squared error contains the square of `T / w`, so it generally has a pole at zero. If the step is as long as the weight, the lower run lands on zero, which is an overflow, and no derivative comes out. If the step is longer, the lower run has a weight of the opposite sign. That run can succeed, and the routine then returns a slope measured across the pole.

A model makes the size of the error plain. Suppose the mean squared error behaves like `c / w^2`, with weight 0.01, `wkflag` 0 and `deltas` 0.02. The runs are at 0.03 and -0.01 and give about 1111c and 10000c, so the quotient over 0.04 is about -222000c. The true derivative, `-2c / w^3`, is -2000000c. When the step is limited to a quarter of the weight, the runs are at 0.0125 and 0.0075 and give 6400c and about 17778c. Over 0.005 that is about -2276000c, within 14 percent of the true value instead of nine times too small.

I considered a one-sided difference away from zero for this case. It would keep the length of the caller's step, but with a step longer than the weight the function changes too much over that distance for the formula to be useful. It would also need a separate difference routine. Shortening the step keeps `pass::central_differences` as it is and brings both runs close to the weight. Since the limit is the smaller of two lengths, the step does not jump as `deltas` grows past it.

The quarter is a compromise. One half would touch fewer calls, but in the same `c / w^2` model its result is about 78 percent off. A much smaller share would override steps that are perfectly reasonable. When the requested step is at most a quarter of the weight, `deltas` and `wkflag` go through unchanged, so those derivatives keep their values.

To compare the lengths I have to know what the step is in absolute terms. It is `deltas * |w|` when `wkflag` is 1 and the weight is above `kTiny` in absolute value, and `deltas` otherwise. The shortened step is handed over as an absolute one with `wkflag` 0. That also covers a weight exactly at `kTiny`, where a relative request is probably treated as absolute. A negative or NaN `deltas` never exceeds the limit, so it reaches the shared routine as before.

An unusable weight needs its own answer. At weight 0 with `deltas` 0.02 the present runs are at 0.02 and -0.02; in the model they are equal, so the derivative comes out as 0, which tells an estimator that the point is flat. I set `pder[0]` to missing and return `kGuardedDivision`, which is probably also the code for a run that fails. `zesdcla` and `zesdpsi` need no guard, because neither divides by the weight, and a zero weight simply gives psi weights of 0 after the first. I only note that beside them, so that nobody later adds the test for symmetry.

Tests should pin `zesdpnt` at weight 0 with a negative, a zero and a positive trend, each returning -9 with a missing level, and `zesddpd` at weight 0 returning -9 with both derivatives missing. For `zesdnpd`, a weight of 0.01 with `deltas` 0.02 should equal the result for `deltas` 0.0025 with `wkflag` 0, and so should a relative step of 2 with `wkflag` 1. A weight of 0 should give -92 and a missing derivative, while a small step at an ordinary weight should still equal the plain central difference.

@@ -6,7 +6,11 @@
 //
 // A missing observation moves the level by T (not T / w) and keeps T. The
 // prediction divides by the weight, so a weight below kTiny in absolute value
-// is an overflow.
+// is an overflow, in a single step (zesdpnt, zesddpd) as in a pass over the
+// series.
+//
+// For the same reason the mean squared error has a pole at w = 0. The numeric
+// derivative (zesdnpd) keeps both of its runs on the weight's own side of it.
 #include "smoothing/esdsubs.h"
 
 #include <algorithm>
@@ -20,15 +24,37 @@
 using esd::Kernel;
 using esd::variance_factor;
 using esd::weight_unusable;
+using smoothing::overflowed;
+
+namespace {
+
+// The longest step of zesdnpd, as a share of the weight: its runs then lie
+// between 3/4 and 5/4 of the weight, well away from the pole at zero.
+constexpr double kLongestStep = 0.25;
+
+// How far a central difference moves the weight w to either side: delta * |w|
+// for a relative step (wkflag 1 and a weight above kTiny), else delta.
+double step_length(double w, double delta, int wkflag) noexcept {
+  const double size = std::fabs(w);
+  return wkflag == 1 && size > kTiny ? delta * size : delta;
+}
+
+}  // namespace
 
 extern "C" {
 
 int zesdpnt(double x, double xscale, double wlevel, double* level, double* trend, double* xhat, double* e) {
+  // A pass tests its weight before the first step; a step called on its own
+  // has to do it here. The guard on the prediction is no substitute: T / w may
+  // be -inf or NaN.
+  if (weight_unusable(wlevel)) return overflowed(level);
   return esd::point(x, xscale, wlevel, level, trend, xhat, e);
 }
 
 int zesddpd(double x, double wlevel, double llevel, double clevel, double ltrend, double /*ctrend*/, double* derlev,
             double* dertre, double* dervec) {
+  // The derivative of L + T / w divides by the weight as well.
+  if (weight_unusable(wlevel)) return overflowed(derlev, dertre);
   return esd::point_derivative(x, wlevel, llevel, clevel, ltrend, derlev, dertre, dervec);
 }
 
@@ -56,10 +82,12 @@
 }
 
 double zesdcla(double wlevel, double se2, long lead, double siglev, double* limit) {
+  // No division by the weight: zero is a valid weight here.
   return pass::with_limit(se2 * variance_factor(wlevel, lead), siglev, limit);
 }
 
 int zesdpsi(double wlevel, long npsi, double* psi) {
+  // No division by the weight: zero is a valid weight here.
   if (npsi >= 1) psi[0] = 1.0;
   for (long j = 1; j < npsi; ++j) {
     psi[j] = 2.0 * wlevel + static_cast<double>(j - 1) * (wlevel * wlevel);
@@ -69,6 +97,20 @@
 
 int zesdnpd(double* x, char* misflg, double xscale, long n, double wlevel, double level, double trend, double deltas,
             int wkflag, double* pder) {
+  // At a weight that no pass takes there is no mean squared error to
+  // differentiate, even where the runs beside it would succeed.
+  pder[0] = kMissing;
+  if (weight_unusable(wlevel)) return kGuardedDivision;
+
+  // A step as long as the weight would put the lower run on the pole at zero,
+  // and a longer one beyond it, where the difference says nothing about the
+  // slope at the weight. Such a step is shortened, and is then absolute; one
+  // within the limit is taken as given.
+  const double longest = kLongestStep * std::fabs(wlevel);
+  if (step_length(wlevel, deltas, wkflag) > longest) {
+    deltas = longest;
+    wkflag = 0;
+  }
   return pass::central_differences<1>(&wlevel, &deltas, wkflag, pder, [&](const double* w, double* mse) {
     double l = level;
     double t = trend;
